The developer list benchmark sets its item count in `kAssets`, but the list frame benchmark's name and the two summary texts spell out 5,000 on their own. A comment asks whoever changes the count to update them by hand. If one is missed, the program prints figures under a wrong item count, or silently drops the list frame line. The reported name and both summary texts should follow `kAssets`, so that changing the count is a change in one place. With the count at 5000, the benchmark names, their order and the printed text must stay as they are.

`kAssets` is meant to be the size of this benchmark, but it is only one of several statements of that size. The list frame function is called `BM_ListFrame5000`, the lookup after the run searches for the literal "BM_ListFrame5000/real_time", and the group page and list frame texts both contain "5,000". The comment above `kAssets` admits this by warning that the name and the texts must change with it. A rule that lives only in a comment is easy to break.

The failure would be quiet. Suppose I set `kAssets` to 20000 and touch nothing else. The program still reports `BM_ListFrame5000` and prints "list frame: 5,000 items" next to a time measured on 20,000 items. If I rename the function as well but forget the lookup string, `find` returns `end()`. The summary line then disappears, because the check there treats a missing entry as a run that a command line filter left out.

The texts are the simple part. `PXAssetDebug_GroupThousands` already writes a number with commas between groups of three digits into a buffer of at least 32 bytes, and it comes from the same header as the list under test. For 5000 it gives "5,000", so both lines read as they do today; for 20000 it gives "20,000", and for 800 plain "800". I wrap it in `DevBenchCountText`, which returns a `std::string`, so that `main` can build the group page text and pass the count to `printf`.

The benchmark name needs more thought, because `BENCHMARK` takes its name from the function's identifier, and an identifier cannot follow a constant. One alternative is a plain `BM_ListFrame` with `Arg(kAssets)`, but the library would then report "BM_ListFrame/5000/real_time". That would break any command line filter written for the present name. `benchmark::RegisterBenchmark` takes the name as a string, so "BM_ListFrame" followed by `std::to_string(kAssets)` gives exactly "BM_ListFrame5000" and leaves the reported name alone.

Both the registration and the lookup take that name from `ListFrameName`, and the lookup adds the "/real_time" suffix that `UseRealTime` brings. The two can therefore no longer drift apart. A missing entry in `reporter.times` then means what the comment beside the lookup says, namely that the run was filtered out.

Registration moves from static initialisation into `main`, so its timing matters. The `BENCHMARK` lines register their runs before `main` starts, which means a run registered inside `main` comes after them. The list frame benchmark is already the last one registered, so the order of the report holds. The call has to come before `RunSpecifiedBenchmarks`, where the filter is applied, and I place it just ahead of the reporter. The name passed to `RegisterBenchmark` is a temporary, which is safe because the library keeps its own copy. The `UseRealTime` and millisecond settings carry over, so the printed time keeps its unit.

Two things stay literal on purpose. The "2" in the ratio goal and the "goal < 2 ms" text are targets somebody chose, not values derived from the count, so anyone who changes `kAssets` still has to decide whether those goals make sense at the new size. The names of the other two benchmarks contain no count, so they stay fixed strings. The comment at the top of the file also mentions 5,000 twice; I word it in terms of `kAssets`, since otherwise it would become the next stale copy.

This is a benchmark program, so the useful check is to compare its output before and after at the present count. The three reported names, their order and the wording of both summary lines should match, with only the measured figures differing. Filtering on `BM_ListFrame5000` should still select that one run. Building once with another value, such as 20000, should show "20,000" in both texts and `BM_ListFrame20000` in the report, with the list frame line still printed.

@@ -1,7 +1,7 @@
-// The developer lists: a group page of 5,000 assets built and sorted (icon,
+// The developer lists: a group page of kAssets assets built and sorted (icon,
 // then name) against a vector of the same keys under std::stable_sort (the
-// order checked equal first), and one frame of a 5,000-item list drawn on
-// the null device (goal: under 2 ms).
+// order checked equal first), and one frame of a list of as many items drawn
+// on the null device (goal: under 2 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,23 @@
 
 namespace {
 
-// This count sizes both the shared asset table and the reserve of the peer's vector. The name
-// BM_ListFrame5000 and the printed texts spell out 5,000 themselves, so they must change with it.
+// This count sizes both the shared asset table and the reserve of the peer's vector. The reported
+// name of the list frame run and the printed texts are made from it.
 constexpr int kAssets = 5000;
+
+// The count as the printed texts show it, with commas between the thousands.
+std::string DevBenchCountText()
+{
+    char text[32];  // the least PXAssetDebug_GroupThousands asks for
+    PXAssetDebug_GroupThousands(text, kAssets);
+    return text;
+}
+
+// The list frame run's name, without the "/real_time" the library adds in its reports.
+std::string ListFrameName()
+{
+    return "BM_ListFrame" + std::to_string(kAssets);
+}
 
 struct tDevBenchAsset {
     std::string name;
@@ -109,7 +123,7 @@
     return nullptr;
 }
 
-void BM_ListFrame5000(benchmark::State& state)
+void BM_ListFrame(benchmark::State& state)
 {
     tPXAssetDebugList list;
     BuildPage(list);
@@ -120,7 +134,15 @@
     // away.
     PXAssetDebugList_SetViewInput(nullptr, nullptr);
 }
-BENCHMARK(BM_ListFrame5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BENCHMARK can only name a run after its function, and this name carries the count, so main
+// registers the run itself. The BENCHMARK lines take effect before main, so this run comes last.
+void RegisterListFrame()
+{
+    benchmark::RegisterBenchmark(ListFrameName().c_str(), BM_ListFrame)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 bool SameOrder()
 {
@@ -150,15 +172,18 @@
         std::printf("the group page's order differs from std::stable_sort's\n");
         return 1;
     }
+    RegisterListFrame();
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "group page", "5,000 assets built and sorted against std::stable_sort",
+    const std::string count = DevBenchCountText();
+    const std::string pageText = count + " assets built and sorted against std::stable_sort";
+    PrintRatio(reporter, "group page", pageText.c_str(),
                "BM_GroupPageBuildSort/real_time", "BM_StableSortSameKeys/real_time", "2");
-    const auto frame = reporter.times.find("BM_ListFrame5000/real_time");
+    const auto frame = reporter.times.find(ListFrameName() + "/real_time");
     // A benchmark filter on the command line can leave this run out, hence the lookup. The time is
     // already in milliseconds, the unit set at registration.
     if (frame != reporter.times.end())
-        std::printf("list frame: 5,000 items %.3f ms (goal < 2 ms)\n", frame->second);
+        std::printf("list frame: %s items %.3f ms (goal < 2 ms)\n", count.c_str(), frame->second);
     PX2D_Shutdown();
     PXScreen_Destroy();
     benchmark::Shutdown();
